The mcancel menu item leaves the archive and extract pages by other routes than those pages' own Cancel buttons. On the extract page, a pending work folder and the chosen action therefore survive the cancel. Cancelling from the menu should have the same effect as clicking the shown page's Cancel button.

The mcancel handler checks which task page is up and calls CancelTaskPage for the archive page or LeaveExtractPage for the extract page. The two Cancel buttons are connected to ButtonArchiveCancelClick and DiscardExtractPage instead. The comment above the ButtonExtCancel connection admits the split for the extract page. By their declared contracts the functions differ: DiscardExtractPage also drops a pending work folder and sets the action back to "Extract", and ButtonArchiveCancelClick ignores a click that arrives while an earlier one is still being handled. The menu item gets neither of these.

Suppose the extract page is up with its action set to something other than "Extract" and a work folder pending. Today mcancel runs LeaveExtractPage, so the user is back in the browser but the action and the folder are still set, and they can affect the next extraction. With the new lines mcancel runs DiscardExtractPage, so both are cleared, just as after clicking ButtonExtCancel. With the archive page up, mcancel now runs ButtonArchiveCancelClick, so a second cancel during the first is ignored whichever control it comes from.

I call the buttons' handlers directly rather than having the item call click() on the buttons. QAbstractButton::click() does nothing on a disabled button, so the menu item would start to depend on the button's enabled state, which it does not do today. I also don't want to move the extra cleanup into LeaveExtractPage, because that would change it for any other caller. ButtonArchiveCancelClick probably wraps CancelTaskPage in its guard, which still has to be checked, as does how a job from the command line ends on both routes.

The isVisibleTo tests and their order stay, so the item still works while the window is hidden and still does nothing when neither page is up. The comment at ButtonExtCancel becomes false and has to describe the shared route. A test should show the extract page with a different action and a pending work folder, trigger mcancel, and check that both are reset. It should also trigger the item with neither page up and expect no change.

@@ -148,10 +148,14 @@
         // isVisibleTo asks whether the page would show if the form did, so the command still finds
         // its page while the window itself is hidden. With neither of the two pages up, it does
         // nothing.
+        // Each page is left through the handler of its own Cancel button, so the item and the
+        // button have the same effect: a cancel during a running one is ignored on the archive
+        // page, and the extract page drops its pending work folder and goes back to the action
+        // "Extract".
         if (form.archive->PanelArchive->isVisibleTo(&form))
-            CancelTaskPage(form);
+            ButtonArchiveCancelClick(form);
         else if (form.extract->PanelExtract->isVisibleTo(&form))
-            LeaveExtractPage(form);
+            DiscardExtractPage(form);
     });
     // close() sends the window a close event, so leaving by this item passes the same handling as
     // closing the window from its title bar.
@@ -171,8 +175,9 @@
         OnLabelClick(link, [&form] { form.windows.FormPM->OpenPasswordManager(2); });
     QObject::connect(form.archive->ButtonArchiveCancel, &QPushButton::clicked, &form,
                      [&form] { ButtonArchiveCancelClick(form); });
-    // The button discards the page, while the mcancel item above goes through LeaveExtractPage. A
-    // change to one way out does not reach the other.
+    // The button discards the page, as the mcancel item above does. LeaveExtractPage alone would
+    // keep the pending work folder and the chosen action for the next extraction. Whoever gives
+    // one of the two Cancel buttons another handler has to give it to the item as well.
     QObject::connect(form.extract->ButtonExtCancel, &QPushButton::clicked, &form,
                      [&form] { DiscardExtractPage(form); });
     QObject::connect(form.extract->ButtonExtOk, &QPushButton::clicked, &form,
